Text written to the output stream may contain newline characters, but only a bare line end gets its own wording in the narration. Anything longer, such as "Sum:\n", is quoted as it is, so a raw newline lands inside the sentence. Please narrate such text as a single-line sentence that tells its line ends in words. Sentences for text without newlines, and for a bare line end, must stay as they are.

Insert chooses between two sentences. If the label equals g_endl.Label(), which is a single newline, it tells "print the end of the line". Any other label is placed between quotes exactly as it stands. The comparison covers the whole label, so a newline that shares its label with other characters is missed. The plain text overloads accept any string, so a demonstration can easily write its line end together with its text.

With the label "Sum:\n", the present code narrates print, an opening quote, Sum:, a real newline and then the closing quote, so the sentence breaks in the middle. The narration is meant to consist of short sentences, and a line end is already something it tells in words. The new sentence is: print "Sum:" then the end of the line. For "a\nb" it becomes: print "a" then the end of the line then "b". The listener hears the same pieces in the order in which they are written.

I considered splitting the label in Insert and narrating each piece separately. That would turn one insertion into several sentences and change how many sentences a step holds, although the program performs only one output operation. Escaping the newline as a backslash and an n would keep one sentence, but it would read differently from the wording a bare line end already has. Building one sentence from quoted runs and spoken line ends avoids both problems. The work fits in a local helper, PrintSentence, that takes the label and returns the sentence, so Insert still makes one Narrate call with ESentence::Output.

The edge cases are mostly about empty runs. A label without a newline returns early with the quoted form, so an empty string is still told as print followed by two quotes. Once a newline is present, an empty run is skipped, because a pair of empty quotes before or after a line end would tell nothing. That rule also makes the single newline of g_endl come out as "print the end of the line", exactly as today, without a comparison of its own. Two newlines in a row are told as two line ends, which matches what is written. The helper looks for the newline character itself rather than for g_endl.Label(), since it searches inside the label instead of comparing all of it.

Only the sentence changes: m_text still receives label.str() untouched, and the test that keeps g_endl from travelling stays as it is. Tests should pin the sentences for "abc", an empty string and g_endl to their present wording, then check "Sum:\n", "a\nb", "\na" and "\n\n". Each insertion should still tell exactly one output sentence, and none of these sentences should contain a newline character. If a demonstration already writes text with an embedded newline, its recorded narration will change, so any expectation on that sentence still has to be checked.

@@ -25,6 +25,33 @@
 constexpr int kMaxCompletedLines = 5;
 constexpr BOOL kFramed = 1;
 constexpr BOOL kCanvasFont = 1;
+
+// The sentence that narrates the output of `label`. It stays on one line: each newline in the
+// label is told as a line end, and the runs of text around the newlines are quoted.
+CString PrintSentence(const CString& label) {
+    // Text without a newline is quoted even when it is empty.
+    if (label.Find('\n') == -1)
+        return "print \"" + label + "\"";
+    CString sentence;
+    const char* joint = "print ";
+    int start = 0;
+    while (start < label.GetLength()) {
+        const int newline = label.Find('\n', start);
+        const int end = newline == -1 ? label.GetLength() : newline;
+        if (end > start) {
+            sentence += joint;
+            sentence += "\"" + label.Mid(start, end - start) + "\"";
+            joint = " then ";
+        }
+        if (newline != -1) {
+            sentence += joint;
+            sentence += "the end of the line";
+            joint = " then ";
+        }
+        start = end + 1;
+    }
+    return sentence;
+}
 
 } // namespace
 
@@ -68,11 +95,9 @@
 }
 
 void astream::Insert(const CString& label, int circle, int readArrow) {
-    // g_endl is recognised by its label, and it is narrated as a line end rather than as quoted
-    // text.
-    Narrate(label == g_endl.Label() ? CString("print the end of the line")
-                                    : "print \"" + label + "\"",
-            ESentence::Output);
+    // One insertion is one sentence, however many line ends its label holds; g_endl, a lone
+    // newline, is narrated as a line end rather than as quoted text.
+    Narrate(PrintSentence(label), ESentence::Output);
     m_text += label.str();
     if (m_animate && label != g_endl.Label()) {
         // Travel along a read arrow happens only when the value has both a circle and a read
